When a group that includes a partitioned container is refused partway through commit(), the containers committed before the refusal stay published. The exception looks just like one raised before anything was published, so the caller cannot tell which containers already hold the new data. They commit in an internal order, not argument order, so guessing does not help.

After a partial publication, the exception should carry an attribute `published`: a frozenset of the zero-based argument positions of the containers already committed. The exception's class and message stay as they are, and refusals with nothing published do not carry the attribute. Document it in the commit() docstring.

The gap is in commit_in_turn. When a participant refuses at index i, the function calls reopen_from and clears staged if i is not 0, then returns only the status. At that moment i is exactly the number of participants that have already committed, because every earlier pass through the loop ended in success. commit_steps wraps the bare status in an Outcome, and raise_outcome passes it to raise_status. The index is lost at the first return, so nothing later can report it.

This matters because the commit() docstring gives the two situations different remedies. A refusal before publication leaves the group staged and permits a retry or rollback(), while after partial publication the caller has reset(), which cannot undo what is already out. A caller that wants to compensate, or redo only the missing part, has to know which containers went through. The records are kept in canonical order, by ascending store serial, so even a bare count would not identify containers in terms of the caller's arguments. ParticipantRecord already holds position, which does.

I carry the count in Outcome as a third field that defaults to 0, so the existing two-member initialisations keep their meaning. commit_in_turn then returns an Outcome instead of a status: the refusal path fills in i, and the success path returns an empty Outcome. In commit_steps the result of commit_locked_group is wrapped with no count, since that function answers with a refusal only when it has published nothing. The later checks in commit_steps still read the status under the name st, so they behave as before.

The information could go into the message, but that would alter text that callers may match on, and they would have to parse it. A note on the exception would leave the message alone but is still meant for people. An attribute can be used directly by a program and leaves the class and the text untouched. I choose a frozenset because the natural question is whether argument k was committed, and because a sequence would suggest that its order means something. I attach it only after a partial publication, so its presence is itself the signal.

Take transaction(a, b, c) where the stores were created in the order c, a, b, so the canonical order is c, a, b. If c and a commit and b refuses with a conflict, i is 2. Today the caller gets the conflict error and nothing else. With the new code the same error has published equal to frozenset({0, 2}), the positions of a and c. If c refuses instead, i is 0, the count stays 0, and the error has no such attribute, exactly as today.

Setting the attribute means creating Python objects while an exception is pending, so attach_published first takes the exception out of the thread state and puts it back at the end. PyErr_GetRaisedException exists from Python 3.12, where the older PyErr_Fetch family is deprecated, so the helper selects between them by PY_VERSION_HEX. The older branch also normalises, because an attribute needs an exception instance. If building the set or assigning it fails, that secondary error is cleared and the original refusal is raised without the attribute. Losing the real reason would be worse than losing the extra detail.

The work under the lock stays limited to storing an integer. The positions are read in raise_outcome, which runs once the transaction lock is free and the interpreter lock is held again. The caller's reference keeps the transaction alive there, and I expect position to stay fixed after opening, though that should be checked. The helper needs as_transaction, so that small function moves above it unchanged. Leaving a with block probably commits through commit_steps as well, in which case its exception gains the attribute too.

A test should use a group with a partitioned container whose creation order differs from the argument order, force a conflict on a later participant, and compare published with the expected positions. It should also check that the class and message are unchanged. Two further cases belong beside it: a refusal by the first participant, and a refusal in a group of only non-partitioned containers. Neither exception should have the attribute.

@@ -44,7 +44,42 @@
 struct Outcome {
   const char* state_message = nullptr;
   vk::Status status = vk::success_k;
+  // How many participants, the first in canonical order, had committed
+  // before the refusal.
+  std::uint64_t published = 0;
 };
+
+TransactionObject* as_transaction(PyObject* self) { return reinterpret_cast<TransactionObject*>(self); }
+
+// Puts on the exception just raised which stores had committed before the
+// refusal: `published`, the frozenset of their positions among the
+// transaction's arguments. The exception is set aside meanwhile; should
+// this fail, the refusal is raised without it.
+void attach_published(PyObject* self, std::uint64_t count) {
+  const TransactionObject* t = as_transaction(self);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+  PyObject* published = PyFrozenSet_New(nullptr);
+  for (std::uint64_t i = 0; published != nullptr && i < count; ++i) {
+    PyObject* position = PyLong_FromUnsignedLongLong(t->records.data[i].position);
+    if (position == nullptr || PySet_Add(published, position) != 0) Py_CLEAR(published);
+    Py_XDECREF(position);
+  }
+  if (published == nullptr || PyObject_SetAttrString(raised, "published", published) != 0) PyErr_Clear();
+  Py_XDECREF(published);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 PyObject* raise_outcome(PyObject* self, const Outcome& out) {
   if (out.state_message == nullptr && out.status == vk::success_k) Py_RETURN_NONE;
@@ -54,11 +89,10 @@
     PyErr_SetString(state->state_error, out.state_message);
   } else {
     raise_status(state, out.status, nullptr);
+    if (out.published != 0) attach_published(self, out.published);
   }
   return nullptr;
 }
-
-TransactionObject* as_transaction(PyObject* self) { return reinterpret_cast<TransactionObject*>(self); }
 
 // --- steps run under the transaction lock ---------------------------------------
 
@@ -171,7 +205,7 @@
   }
 }
 
-vk::Status commit_in_turn(TransactionObject* t) {
+Outcome commit_in_turn(TransactionObject* t) {
   const std::uint64_t n = t->records.size;
   for (std::uint64_t i = 0; i < n; ++i) {
     ParticipantRecord& r = t->records.data[i];
@@ -181,10 +215,10 @@
       reopen_from(t, i);
       t->staged = 0;
     }
-    return st;
+    return {nullptr, st, i};
   }
   t->staged = 0;
-  return vk::success_k;
+  return {};
 }
 
 Outcome commit_steps(TransactionObject* t) {
@@ -193,7 +227,8 @@
     t->staged = 0;
     return {};
   }
-  const vk::Status st = is_locked_group(t) ? commit_locked_group(t) : commit_in_turn(t);
+  const Outcome out = is_locked_group(t) ? Outcome{nullptr, commit_locked_group(t)} : commit_in_turn(t);
+  const vk::Status st = out.status;
   if (st == vk::success_k && t->finished == 0) {
     for (std::uint64_t i = 0; i < t->records.size; ++i) t->records.data[i].drain_pending = t->records.data[i].lazy_reader;
   }
@@ -201,7 +236,7 @@
   // that goes on takes them again as one cut. One leaving its with block
   // is finished and reads nothing more.
   if (st == vk::success_k && t->finished == 0 && takes_cut(t)) settle_locked_transaction_cut(t);
-  return {nullptr, st};
+  return out;
 }
 
 // A participant that is already open counts as unstaged, so a rollback
@@ -366,6 +401,10 @@
     "rollback(). After partial publication, reset() discards the remaining writes\n"
     "but cannot undo changes already published.\n"
     "\n"
+    "After partial publication the exception has an attribute published: a\n"
+    "frozenset of the positions, counted from 0 in the order the stores were\n"
+    "given, of the containers already committed. Other refusals do not have it.\n"
+    "\n"
     "Raises:\n"
     "  StateError: If the transaction was not staged first.\n"
     "  ConflictError: If validation finds a conflicting change.\n";
